advance_provisionally carries its own copy of the closed-bar walk: it decides for itself which bars have ended by the bound and moves the record's position itself, beside the walk that walk_closed_bars already makes. A later change to one could leave live copies disagreeing with the closed-bar records. It also loops over several forming bars, although the bar end rule allows only one. Please make both functions take closed bars by the same walk and have the live path treat the forming bar as the single bar it is. Results for callers must stay as they are today.

There are two implementations of one rule in this file. walk_closed_bars goes through begin_walk, walk_run and end_walk. advance_provisionally has a hand-written loop with a closed flag: while the flag holds, each bar whose end is at or before bound_ms is taken, and next_bar and consumed_bar_start_ms move past it. Once a bar ends after the bound, the flag drops, and the loop takes further bars without moving the position until one starts after the bound. The comment even says that the closed bars are taken "as walk_closed_bars takes them", which is a promise that only careful maintenance keeps.

The forming half of that loop is also more general than it needs to be. The bar end rule says that a bar with a successor ends at the successor's start or earlier. So if the bar where the closed part stops ends after bound_ms, the next bar also starts after bound_ms, and the loop breaks there. The last bar has no successor at all. At most one bar can therefore be forming, and neither a loop nor a flag is needed for it.

The shared part becomes a small file-local function, walk_to_bound, which begins a walk from a record, runs it to one bound and returns the SourceWalk. walk_closed_bars keeps only the session from it. advance_provisionally copies the session too, then looks at the position where the walk stopped. I could have advance_provisionally call walk_closed_bars and then read bar next_bar again, but that would read and convert its start a second time and apply the end rule twice. The walk's position already holds the start, the end and the day clock, so returning the walk keeps the single pass that the present comment values. The memo that walk_closed_bars fills today is a local that dies with the call, so end_walk has no use there, and an empty WalkMemo is enough to begin.

Take four bars starting at 0, 60000, 120000 and 180000 ms, a period of 60000, a bound of 150000 and a fresh record. Today, bars 0 and 1 end at 60000 and 120000 and are closed, which leaves next_bar at 2 and consumed_bar_start_ms at 60000. Bar 2 ends at 180000, so the flag drops, and the bar is taken because it starts at 120000. Bar 3 starts at 180000 and breaks the loop. With the shared walk, the position stops at bar 2 with start 120000 and end 180000, that bar is taken into the copy, and next_bar stays 2.

The comparisons at the boundary have to survive. With the bound at exactly 120000, bar 1 still counts as closed, because its end is not after the bound, and bar 2 is still taken as forming, because its start is not after the bound. With a gap, say starts at 0 and 300000 and a bound of 100000, bar 0 closes at 60000 and bar 1 is left alone, both today and afterwards.

When the record has already consumed every bar, the present code returns before touching the copy. The new code assigns the walked session back, but a walk with no bars left changes nothing in it, and the test of at.more then returns. The forming bar must be written only into copy, after the walked session is assigned, and next_bar must not be touched for it. Otherwise a live copy would look like a record of closed bars, which the comment rightly warns against.

No signature changes, so study_call.cpp keeps calling advance_provisionally as it does now. Tests should pin that a provisional copy equals a closed-bar walk to the same bound plus at most one take_bar. They should cover bounds just before, at and just after a bar's start and end, as well as a period below 1, where a bar ends at the next bar's start.

@@ -1,6 +1,19 @@
 #include "sources/source_walk.h"
 
 namespace kmi {
+
+namespace {
+
+// The walk of a record over the bars that have ended by `bound_ms`, standing at the first
+// bar that has not. Every closed bar this file takes is taken here.
+SourceWalk walk_to_bound(const SourceSession& record, const SourceView& view, std::int64_t period_ms,
+                         std::int64_t bound_ms, const CountingRules& rules) noexcept {
+    SourceWalk walk = begin_walk(record, view, period_ms, rules, WalkMemo{});
+    walk_run(walk, &bound_ms, 1, [](int, const SourceSession&) {});
+    return walk;
+}
+
+}  // namespace
 
 std::int64_t source_bar_end_ms(const SourceView& view, std::int32_t bar, std::int64_t period_ms) noexcept {
     return bar_end_and_next_start(bars_of(view), bar, source_bar_start_ms(view, bar), period_ms, view.bar_count).end;
@@ -8,39 +21,21 @@
 
 void walk_closed_bars(SourceSession& session, const SourceView& view, std::int64_t period_ms, std::int64_t bound_ms,
                       const CountingRules& rules) noexcept {
-    WalkMemo memo;
-    SourceWalk walk = begin_walk(session, view, period_ms, rules, memo);
-    walk_run(walk, &bound_ms, 1, [](int, const SourceSession&) {});
-    end_walk(walk, session, memo);
+    session = walk_to_bound(session, view, period_ms, bound_ms, rules).session;
 }
 
 void advance_provisionally(SourceSession& copy, const SourceView& view, std::int64_t period_ms, std::int64_t bound_ms,
                            const CountingRules& rules) noexcept {
-    // One pass from the record's position, each bar's start read once: first the bars
-    // that have ended by the bound, taken as walk_closed_bars takes them (the walk
-    // position moves past each); from the first that has not on, the forming bars, every
-    // bar that has started by the bound. For those the position stays, so the copy could
-    // never be mistaken for a record of closed bars.
-    const std::int32_t n = view.bar_count;
-    std::int32_t j = copy.next_bar;
-    if (j >= n) return;
-    const SessionWindow window = counting_window(rules);
-    const SourceBars bars = bars_of(view);
-    DayClock clock;
-    bool closed = true;
-    std::int64_t t = source_bar_start_ms(view, j);
-    for (;;) {
-        const BarEnd end = bar_end_and_next_start(bars, j, t, period_ms, n);
-        if (closed && end.end > bound_ms) closed = false;
-        if (!closed && t > bound_ms) break;
-        take_bar(copy, bars, j, t, end.end, window, rules.upper_threshold, rules.lower_threshold, day_time(clock, t));
-        if (closed) {
-            copy.next_bar = j + 1;
-            copy.consumed_bar_start_ms = t;
-        }
-        if (++j >= n) break;
-        t = end.next_start;  // read by the end rule of the bar just taken
-    }
+    // First the closed bars, by the same walk as walk_closed_bars. The bar it stops at ends
+    // after the bound, and no bar ends later than the next one starts, so of the bars left
+    // at most that one, the forming bar, has started by the bound. For it the position
+    // stays, so the copy could never be mistaken for a record of closed bars.
+    SourceWalk walk = walk_to_bound(copy, view, period_ms, bound_ms, rules);
+    copy = walk.session;
+    WalkPosition& at = walk.position;
+    if (!at.more || at.start_ms > bound_ms) return;
+    take_bar(copy, bars_of(view), at.bar, at.start_ms, at.end_ms, walk.window, walk.upper_threshold,
+             walk.lower_threshold, day_time(at.clock, at.start_ms));
 }
 
 std::int64_t compute_live_bound(const HostInterface& host, std::int64_t chart_bar_period_ms) noexcept {
